When the server closes a connection, it waits for everything already written to that client to leave. A client that has stopped reading, or whose machine has gone, can therefore keep a closed connection open for a very long time. It stays in the list, holds a descriptor and counts towards the connection cap.

Closing should have a time limit: short when nothing moves, longer when the client is still taking data. A connection that is only waiting to close should also give way when the cap turns a new client away or descriptors run out. Ordinary closes must still deliver the error notice.

The server closes a client through `list_.CloseConnection`, which today is a single call to `disconnectFromHost()`. In Qt that call is polite: if the socket's write buffer is empty the connection ends at once, otherwise the socket enters `ClosingState` and stays there until the buffer has drained. The comment above the lambda says this is deliberate, because the error notice should reach the client, and that the disconnected signal then removes the connection.

The weakness is that nothing bounds the wait. If the client has stopped reading, its system's buffer is full, ours is full and the remainder sits in Qt's buffer. No write succeeds, so no disconnected signal arrives and the connection is not removed. A machine that has vanished with data outstanding ends the same way until the kernel gives up on retransmission, which typically takes many minutes.

Take a client with 40000 bytes still in Qt's buffer that reads nothing more. With the present lambda, `disconnectFromHost()` returns with the socket in `ClosingState` and no deadline is set, so it may still be there an hour later. With the new code the same call is followed by a timer of `kCloseStallMillis`, 10000 ms, and when that runs out with no byte written the socket is aborted. Aborting emits the same disconnected signal, so the removal path stays as it is.

A flat deadline from the moment of closing would be simpler, but it is unfair to a slow link that is still draining the buffer. I therefore restart the short timer on each `bytesWritten`, so it measures silence and not elapsed time. That alone would let a client that takes a few bytes every 4 seconds stay open as long as its backlog lasts, so a second timer, `kCloseLongestMillis` at 60000 ms, runs from the first request to close and is never restarted. That client is dropped after 60 seconds at the latest.

Most closes should not notice any of this. When the buffer is empty, `disconnectFromHost()` leaves the socket unconnected before it returns, so `CloseWhenWritten` sees a state other than `ClosingState` and creates no timer. The error notice is small, so for a client that reads normally it goes out as before.

Closing can be asked for twice, for instance when a client that is already closing is caught by `ResetAll()` in `Deactivate()`. If each request set up its own timers, they would pile up on the socket. I record whether the socket was in `ClosingState` before the call and stop there if it was; the first request's limits then remain in force. The second `disconnectFromHost()` call is still made, as it is today.

The timers need a safe lifetime. The stall timer is a child of the socket, and the longer one is a `singleShot` with the socket as its context, so neither can fire once the socket is destroyed. Between the disconnected signal and the deferred deletion a timeout could still occur, which is why the shared `drop` lambda checks for `UnconnectedState` before it calls `abort()`.

Even with a deadline, a closing connection holds its place for up to a minute, and that matters most when places are scarce. `Accept()` compares `list_.Connections().size()` with `cap_`, and the list still contains the connections that are closing. With a cap of 100 and 100 entries, one of them closing, `100 >= 100` holds and the newcomer is refused today. In the new code one closing connection is dropped first, the size falls to 99, the second check fails and the newcomer is taken. If none is closing, nothing is dropped and the refusal happens as before, with `refused_` counted the same way.

I check the cap a second time instead of assuming that a successful drop made room. `TConnectionList` postpones a removal while one of its transferer's operations is running, so the entry may outlive the abort. That is unlikely to happen from `Accept()`, but if it does, the second check simply refuses the newcomer and the cap still holds. Dropping one connection per newcomer is enough, and it spares other closing clients that might yet receive their data.

Running out of descriptors is the same shortage seen from the system's side. `AcceptFailed()` now drops one closing connection when `server_.serverError()` is `SocketResourceError`, the value Qt uses when descriptors or similar resources are exhausted. Other accept failures would gain nothing from a free descriptor, so they leave closing connections alone. The pause and its doubling stay: the freed descriptor serves the next attempt once accepting resumes.

`TQtServerLimits` would be the natural home for the two durations, but it is declared in the header and this change stays within the implementation, so they become constants beside `kReadBlock` and `kPendingBatch`. The cost is that a test cannot shorten them. `Deactivate()` needs no new logic, since its resets presumably close through the same callback; only its comment should say that a client whose data the system refuses still has its closing time while the server object exists.

The quickest test to write is the cap case: set `MaxConnections` to 1, let the client stop reading until `LargestUnsent()` is above zero, close it from the server, connect a second client, and expect that client in the list with `Refused()` at 0. A slower one should leave a non-reading client closing for a little over 10 seconds and expect its entry to be gone. A third should close a client that does read, and check that the whole error notice arrives. These tests still have to be written, and the first needs enough queued data to fill the system's buffers as well.

@@ -26,6 +26,13 @@
 
 // Connections Qt may have accepted before the server takes them.
 constexpr int kPendingBatch = 64;
+
+// A connection being closed waits for what was written to it to leave. It is
+// dropped when no byte has left for the first time, and in any case after the
+// second: a slow client gets its error notice, one that stopped reading does
+// not keep its place.
+constexpr int kCloseStallMillis = 10000;
+constexpr int kCloseLongestMillis = 60000;
 
 void SetKeepAlive(QTcpSocket& socket, const TQtServerLimits& limits) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -34,6 +41,38 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &limits.KeepAliveIdle, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &limits.KeepAliveInterval, sizeof(int));
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &limits.KeepAliveCount, sizeof(int));
+}
+
+// Closes the connection once what was written to it has left, or when the
+// time for that is over. Asked again while it is closing, the limits of the
+// first time stay.
+void CloseWhenWritten(QTcpSocket* socket) {
+  const bool closing = socket->state() == QAbstractSocket::ClosingState;
+  socket->disconnectFromHost();
+  // With nothing left to write the connection is closed already.
+  if (closing || socket->state() != QAbstractSocket::ClosingState) return;
+  const auto drop = [socket] {
+    if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+  };
+  // Both timers go with the socket.
+  auto* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kCloseStallMillis);
+  QObject::connect(stalled, &QTimer::timeout, socket, drop);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled,
+                   [stalled](qint64) { stalled->start(); });
+  stalled->start();
+  QTimer::singleShot(kCloseLongestMillis, socket, drop);
+}
+
+// Drops one connection that is only waiting to close, if there is any: its
+// place and its descriptor are free at once.
+void DropOneClosing(const QTcpServer& server) {
+  for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) {
+    if (socket->state() != QAbstractSocket::ClosingState) continue;
+    socket->abort();
+    return;
+  }
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
     WritePacket(*socket, packet);
     if (socket->bytesToWrite() > 0) list_.HoldInput(c, true);
   };
-  // Closing waits for what was written (the error notice) to leave; the
-  // disconnected signal then removes the connection.
-  list_.CloseConnection = [](TConnection c) { SocketOf(c)->disconnectFromHost(); };
+  // Closing waits a limited time for what was written (the error notice) to
+  // leave; the disconnected signal then removes the connection.
+  list_.CloseConnection = [](TConnection c) { CloseWhenWritten(SocketOf(c)); };
   QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
   QObject::connect(&server_, &QTcpServer::acceptError,
                    [this](QAbstractSocket::SocketError) { AcceptFailed(); });
@@ -77,6 +116,9 @@
 // fails again at once, so accepting pauses, longer each time it fails.
 void TQtNetServer::AcceptFailed() {
   ++failedAccepts_;
+  // A connection that only waits to close gives up its descriptor, so that
+  // the next try may find one.
+  if (server_.serverError() == QAbstractSocket::SocketResourceError) DropOneClosing(server_);
   server_.pauseAccepting();
   acceptPause_ = acceptPause_ == 0 ? limits_.AcceptPauseMillis
                                    : std::min(acceptPause_ * 2, limits_.AcceptPauseLongestMillis);
@@ -104,9 +146,12 @@
 }
 
 void TQtNetServer::Accept() {
+  const auto full = [this] { return static_cast<int>(list_.Connections().size()) >= cap_; };
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     acceptPause_ = 0;
-    if (static_cast<int>(list_.Connections().size()) >= cap_) {
+    // A connection that only waits to close makes room for the new one.
+    if (full()) DropOneClosing(server_);
+    if (full()) {
       ++refused_;
       socket->abort();
       socket->deleteLater();
@@ -186,6 +231,8 @@
 void TQtNetServer::Deactivate() {
   list_.ResetAll();
   // The resets were written; give them to the system before the sockets go.
+  // A client whose system takes no more keeps its time for closing
+  // (CloseWhenWritten) as long as this server exists.
   for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->flush();
   server_.close();
 }
